The enumerator tests always keep the archive's handle open until the whole listing has been read. KFile.h promises more: after KFileCloseArchive, an archive stays alive while an enumerator still holds it. No test here would notice if that promise broke, and a caller who relies on it would then read from a destroyed archive. Please cover listings that are read after the handle is closed, for an archive file, an archive with an incomplete list file, a view whose viewed archive is closed too, and a directory archive. The existing checks must stay.

Enumerate takes a KFileArchive, opens an enumerator on it and reads the names in the same call. The caller's ScopedArchive owns the handle and closes it only when the test ends. In every listing these tests make, the archive therefore has an open handle from the first name to the last, and the enumerator's own hold on the archive is never what keeps it alive.

The library's interface makes a stronger statement. The comment on KFileCloseArchive says that the archive stays alive while file units, enumerators or views still hold it, and the one on KFileOpenArchiveView says that a view keeps the viewed archive open. If an enumerator stopped taking its reference, the present checks would still pass, because the open handle would hide the mistake. A program that closes its handle early would then work on a destroyed record.

What is missing is a way for a test to act between opening the enumerator and asking for the first name. Enumerate does both in one body, so no caller can close anything in between. I split it at that point. The opening stays in Enumerate, and the reading moves to ReadEntries, which takes an enumerator that is already open. The reading loop itself needs no change, since it already works only on enumerator, buffer and length.

The new helper, EnumerateAfterClose, opens the enumerator, closes the archive's handle and then calls ReadEntries. It takes the ScopedArchive by reference and not the bare handle, because closing the handle is only half of the work. The ScopedArchive destructor closes any handle that is not null, so it would close the same handle a second time. CloseNow therefore sets the handle member to null right after KFileCloseArchive, and it does so whatever the close answers. It also expects the close to succeed, which is what the interface describes for an open handle without pending changes.

I considered a flag on Enumerate that closes the handle. That would let a call site pass a bare handle whose owner does not know that it is gone, and it would put another argument behind the optional length. Writing the open, close and read steps out in each test would repeat the reading loop. Two small functions over a shared reader keep the existing calls to Enumerate exactly as they are, including those that pass their own buffer length.

A refused open needs some care. Enumerate still answers the single pair of -1 and an empty name, now as a literal list instead of through emplace_back. EnumerateAfterClose answers the same pair, and in that case it leaves the handle alone, so the ScopedArchive closes it as usual. A refusal thus shows up as a failed comparison and not as a leaked handle.

For an archive file I reuse a list that the table in the first test already checks. Folder "a", enumerated recursively with files and folders, gives b, b\c, b\c\x.txt and y.txt with codes 3, 3, 2 and 2, and then 0. Today that list is obtained only with the handle open. With EnumerateAfterClose the same five pairs are expected once the handle is gone. The call comes after the KFileGetLastError check, because that check belongs to the refused row and nothing should run between the two.

The incomplete list file is worth its own case because its end code depends on what the archive knows about itself and not only on the names. With listed.txt and the unlisted hidden.txt, the present call gives listed.txt with code 2 and then the end code 1. After the close the expected list is the same. An enumerator that kept a copy of the names but lost the archive could plausibly answer 0 at the end, and this comparison would catch it.

The view has two archives behind it. In that test, view is the handle of the viewed archive and sub is the handle of the view itself. I close view first and then read sub through EnumerateAfterClose, so that neither archive has a handle left when the first name is asked for. The expected result is still in.txt with code 2 and then 0. This exercises the whole chain in which the enumerator holds the view and the view holds the viewed archive.

A directory archive has no unit and lists files from disk, so its enumerator probably follows a different path in the library. For that reason it gets its own case over the whole tree. The expected list of eight pairs is now needed twice, so I give it a name, along with the flags, and both comparisons use it. Its content and order do not change: z.txt comes first, then a with its file, then b with its own content, and finally 0.

In each test the closing case has to be the last use of the handle concerned. In the first test and in the directory test it therefore stands at the end. In the incomplete list file test the first archive can be closed in the middle, since the rest of that test works on other archives. ScopedArchive converts to a null handle afterwards, so a later use by mistake would fail visibly instead of reaching a stale record.

The opposite mistake, an enumerator that never gives its reference back, is covered as well. ReaderFixture expects in TearDown that KFileGetNextArchive(nullptr) answers null, and ReadEntries closes the enumerator once it has finished reading. In these cases that close should release the last reference, so an archive that survives it would probably be reported there. The new cases should pass with the library as it is, because they expect only lists that the tests already state and a lifetime that KFile.h documents.

@@ -20,21 +20,49 @@
 // file, 3 a folder, 4 a delete marker, 0 the end, 1 the end when the list file is incomplete and 6
 // a name longer than the buffer; -1 is the helper's own code for an enumerator that could not be
 // opened. A test builds its archive on disk first, then opens it and hands the handle to the
-// helper. One test goes below the enumerator, to the name set that lives between acquiring and
-// releasing the list file.
+// helper. An enumerator keeps its archive alive, so some lists are read a second time after the
+// handle was closed. One test goes below the enumerator, to the name set that lives between
+// acquiring and releasing the list file.
 class ArchiveEnumeratorTest : public ReaderFixture {
 protected:
-    // Every entry up to the end, and the end's code as the last pair (with an empty name).
-    static Entries Enumerate(KFileArchive archive, const char* subPath, uint32_t flags, uint32_t length = 260)
-    {
-        Entries entries;
+    // Room for every name of these tests.
+    static constexpr uint32_t kNameLength = 260;
+
+    // The entries of a new enumerator, read while the archive's handle stays open.
+    static Entries Enumerate(KFileArchive archive, const char* subPath, uint32_t flags, uint32_t length = kNameLength)
+    {
         KFileEnumerator enumerator = nullptr;
         // A refused open returns before there is an enumerator, so nothing has to be closed on
         // this path.
-        if (!KFileOpenArchiveEnumerator(archive, subPath, flags, &enumerator)) {
-            entries.emplace_back(-1, "");
-            return entries;
-        }
+        if (!KFileOpenArchiveEnumerator(archive, subPath, flags, &enumerator))
+            return Entries{{-1, ""}};
+        return ReadEntries(enumerator, length);
+    }
+
+    // The entries of a new enumerator when the archive's handle is closed before the first name is
+    // asked for. A refused open leaves the handle to its ScopedArchive.
+    static Entries EnumerateAfterClose(ScopedArchive& archive, const char* subPath, uint32_t flags)
+    {
+        KFileEnumerator enumerator = nullptr;
+        if (!KFileOpenArchiveEnumerator(archive, subPath, flags, &enumerator))
+            return Entries{{-1, ""}};
+        CloseNow(archive);
+        return ReadEntries(enumerator, kNameLength);
+    }
+
+    // Closes the handle before the end of the test. The ScopedArchive forgets it, so that it is not
+    // closed a second time.
+    static void CloseNow(ScopedArchive& archive)
+    {
+        EXPECT_TRUE(KFileCloseArchive(archive));
+        archive.handle = nullptr;
+    }
+
+    // Every entry up to the end, and the end's code as the last pair (with an empty name). Closes
+    // the enumerator.
+    static Entries ReadEntries(KFileEnumerator enumerator, uint32_t length)
+    {
+        Entries entries;
         std::vector<char> buffer(length);
         // The bound turns an enumerator that never reports an end into a failed comparison after
         // 1000 entries instead of a test that hangs.
@@ -92,6 +120,9 @@
     // The last error belongs to the refused case, which therefore has to stay the last row of the
     // table.
     EXPECT_EQ(KFileGetLastError(), uint32_t(KFILE_ERROR_INVALID_PARAMETER));
+    // The recursive list of "a" once more, now with the enumerator alone holding the archive.
+    EXPECT_EQ(EnumerateAfterClose(archive, "a", kEnumerateFiles | kEnumerateFolders | kEnumerateRecursive),
+              (Entries{{3, "b"}, {3, "b\\c"}, {2, "b\\c\\x.txt"}, {2, "y.txt"}, {0, ""}}));
 }
 
 TEST_F(ArchiveEnumeratorTest, ATooSmallBufferEndsTheEnumeration)
@@ -115,6 +146,8 @@
     ScopedArchive archive, view;
     ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &archive));
     EXPECT_EQ(Enumerate(archive, nullptr, kEnumerateFiles), (Entries{{2, "listed.txt"}, {1, ""}}));
+    // The end code still tells of hidden.txt when the handle is gone.
+    EXPECT_EQ(EnumerateAfterClose(archive, nullptr, kEnumerateFiles), (Entries{{2, "listed.txt"}, {1, ""}}));
     // A view enumerates its part of the viewed archive.
     const std::string nested = Create("b.ruz", File("v\\in.txt", "x") + " " + File("out.txt", "o"));
     ASSERT_TRUE(KFileOpenArchive(nested.c_str(), 0, 0, &view));
@@ -123,6 +156,10 @@
     // The view drops its own "v\" from the name and leaves out.txt aside. Its end code is 0, as
     // the list file of this archive is complete.
     EXPECT_EQ(Enumerate(sub, nullptr, kEnumerateFiles), (Entries{{2, "in.txt"}, {0, ""}}));
+    // The view keeps the viewed archive open and the enumerator keeps the view, so the list is the
+    // same with both handles closed.
+    CloseNow(view);
+    EXPECT_EQ(EnumerateAfterClose(sub, nullptr, kEnumerateFiles), (Entries{{2, "in.txt"}, {0, ""}}));
 }
 
 TEST_F(ArchiveEnumeratorTest, TheNameSetLivesWhileItIsAcquired)
@@ -179,15 +216,10 @@
     // The files of a folder come before its sub-folders here, while in an archive file folder "b"
     // came before "y.txt". Each sub-folder is followed by its own content before the next one
     // starts.
-    EXPECT_EQ(Enumerate(archive, nullptr, kEnumerateFiles | kEnumerateFolders | kEnumerateRecursive),
-              (Entries{{2, "z.txt"},
-                       {3, "a"},
-                       {2, "a\\y.txt"},
-                       {3, "b"},
-                       {2, "b\\w.txt"},
-                       {3, "b\\c"},
-                       {2, "b\\c\\x.txt"},
-                       {0, ""}}));
+    const uint32_t wholeTree = kEnumerateFiles | kEnumerateFolders | kEnumerateRecursive;
+    const Entries expected = {{2, "z.txt"},   {3, "a"},    {2, "a\\y.txt"},    {3, "b"},
+                              {2, "b\\w.txt"}, {3, "b\\c"}, {2, "b\\c\\x.txt"}, {0, ""}};
+    EXPECT_EQ(Enumerate(archive, nullptr, wholeTree), expected);
     // Without the recursive flag the search stays in "b" itself, so x.txt in "b\c" is not
     // reported.
     EXPECT_EQ(Enumerate(archive, "b", kEnumerateFiles), (Entries{{2, "w.txt"}, {0, ""}}));
@@ -195,6 +227,8 @@
     // file gives an empty enumeration that ends with 0.
     EXPECT_EQ(Enumerate(archive, "missing", kEnumerateFiles), (Entries{{-1, ""}}));
     EXPECT_EQ(Enumerate(archive, nullptr, kEnumerateFiles, 3), (Entries{{6, ""}, {0, ""}}));
+    // A directory archive also outlives its handle while an enumerator holds it.
+    EXPECT_EQ(EnumerateAfterClose(archive, nullptr, wholeTree), expected);
 }
 
 } // namespace
